In the TMX bridge tests, imports that must succeed, and the refusals that check shortened messages, read into a freshly made level whose cells are all 0. An import that never writes a cell whose code should be 0 would therefore pass, and so would a message refusal that blanks the level. These tests should start from a level with recognisable contents. A successful import must be shown to write code 0 over them, both with and without stored codes, and a refusal with a shortened message must be shown to leave them alone.

ImportOrFail declares a TRawLevel, hands it straight to TTmxBridge::Import and returns it for the caller to compare. TRawLevel zero-initialises its Cells, so each of these imports starts from a level that already holds code 0 everywhere. Code 0 is also a legitimate result: the bridge promises that an empty cell becomes code 0, and the first palette tile has that code as well. For those cells the comparison cannot tell a value that Import wrote from one that was there before.

Suppose Import skipped cells with gid 0 instead of storing 0 in them. With the present lines, cell 0 of such a map starts as 0, is skipped and is then compared with an expected 0, so the test passes. If the level starts from FillSentinel, cell 0 holds 0x1234, which is 4660. The skipped cell keeps 4660, the expected value is 0, and the comparison fails at that cell. In the program this matters whenever a map is read into a level that is already in use, because old tiles would show through the holes in the map.

The loop at the end of MessagesCutWhatTheyRepeat has the mirror image of this weakness. It makes a fresh level for each case, checks that Import returns false and compares the message, but it never looks at the level afterwards. Even if it did, a refusal that cleared the level would leave zeros where zeros had been. The comment at the top of the file says that failed imports are given a sentinel level that must come out unchanged, and this loop does not live up to that. Filling the level, keeping a copy and comparing the two after the refusal makes the statement true here.

I reuse FillSentinel and put the call inside ImportOrFail. The alternative is to let each caller pass in a prepared level, but then every call would have to change, and a later test could easily forget the preparation. With the call in the helper, the existing callers get the stricter start without changing. The sentinel values run from 0x1234 to 0x3F33, so none of them is 0, which is exactly the value that a blank level hides.

The stricter helper covers this only as far as the maps passed to it contain cells that end as code 0. I want one test that states the rule outright, so it uses gids 0, 1 and 2 in turn over the whole layer. Gid 0 is an empty cell, gid 1 is the first tile and gid 2 is the second. The first two must give code 0, and the third gives TRawLevel::IndexToCode(1), which keeps the map from being uniform and would reveal cells that land in the wrong place.

That test reads the layer twice, because stored codes probably take a different path through Import. The first map has no codes. The second carries 0x0ABC for every cell. 0x0ABC divided by 32 is 85, so its gid is 86, which matches none of the three gids in the layer. Every stored code is therefore out of date, and the result must be the same as without codes. An import that trusted an old code for an emptied cell would leave 0x0ABC there and fail.

The checks rest on what the bridge promises: a successful import gives every cell either its stored code or the code of its tile, with 0 for an empty cell, and a failed one leaves the level untouched. I expect them to hold for the program as it stands. One side effect is that a failed import inside ImportOrFail now returns the sentinel instead of zeros. This is an improvement, since the caller's comparison can no longer match by accident when the expected level is blank.

Two comments have to follow. The one above FillSentinel speaks only of failed imports, although the level now serves successful ones too, and the summary at the top of the file should describe both roles. The message texts expected in MessagesCutWhatTheyRepeat stay as they are, and the comparison of the level comes in addition to them.

@@ -3,9 +3,9 @@
  * come out and the wording of each refusal. Levels get their codes from FillWithCodes; maps come
  * from Export or are put together from a TMapParts, whose properties, tilesets and layers a test
  * swaps one at a time. Import then reads the map, and its result is compared with the source
- * level, or with FromTiles where no exact codes were stored. Failed imports are given a sentinel
- * level that must come out unchanged. The last test alone goes through real files, by way of
- * TLevelExport::ReadTmx.
+ * level, or with FromTiles where no exact codes were stored. Imports start from a sentinel level:
+ * a failed one must leave it unchanged, a successful one must write over it. The last test alone
+ * goes through real files, by way of TLevelExport::ReadTmx.
  */
 #include "level/TmxBridgeU.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// A level that a failed import must leave as it was.
+// What a level holds before an import: a failed import must leave it as it was, a successful one
+// must write over it.
 void FillSentinel(TRawLevel& level) {
   // No two cells get the same value: they run from 0x1234 to 0x1234 + 11519 = 0x3F33, which still
   // fits a signed 16-bit cell. An import that clears, shifts or half fills the level before it
@@ -61,6 +62,9 @@
 // map.
 TRawLevel ImportOrFail(const QByteArray& tmx, const TTilesetLoader& loader = {}) {
   TRawLevel level;
+  // A fresh level is all zeros, so a cell that Import forgot to write would pass for one it had
+  // given code 0.
+  FillSentinel(level);
   std::string error;
   EXPECT_TRUE(TTmxBridge::Import(tmx, level, error, loader)) << error;
   EXPECT_TRUE(error.empty());
@@ -204,6 +208,29 @@
   tmx.replace(start, end + 7 - start, QByteArray::fromStdString(DataElement(gids, TEncoding::Csv)));
   const TRawLevel back = ImportOrFail(tmx);
   EXPECT_TRUE(SameCells(back, expected)) << FirstDifference(back, expected);
+}
+
+// Code 0 is written like any other code, whatever the level held before the import.
+TEST(TmxBridge, CellsOfCodeZeroAreWritten) {
+  TRawLevel stored;
+  TRawLevel expected;
+  TGidList gids(LevelCells);
+  for (int i = 0; i < LevelCells; ++i) {
+    // Empty cells, the first tile and the second in turn; the first two both end as code 0.
+    gids[i] = static_cast<std::uint32_t>(i % 3);
+    expected.Cells[i] = i % 3 == 2 ? TRawLevel::IndexToCode(1) : 0;
+    // Shown with gid 86, so the stored code fits none of the cells.
+    stored.Cells[i] = 0x0ABC;
+  }
+  TMapParts parts;
+  parts.Layers = Layer(DataElement(gids, TEncoding::Csv));
+  const TRawLevel fromScratch = ImportOrFail(parts.Build());
+  EXPECT_TRUE(SameCells(fromScratch, expected)) << FirstDifference(fromScratch, expected);
+
+  // Codes that are all out of date must change nothing.
+  parts.Properties = CodesProperties(stored);
+  const TRawLevel repainted = ImportOrFail(parts.Build());
+  EXPECT_TRUE(SameCells(repainted, expected)) << FirstDifference(repainted, expected);
 }
 
 // Name becomes the last part of the test's name, which GoogleTest limits to letters, digits and
@@ -704,9 +731,12 @@
   };
   for (const auto& c : cases) {
     TRawLevel level;
+    FillSentinel(level);
+    const TRawLevel before = level;
     std::string error;
     EXPECT_FALSE(TTmxBridge::Import(c.Map, level, error)) << c.Name;
     EXPECT_EQ(error, c.Expected) << c.Name;
+    EXPECT_TRUE(SameCells(level, before)) << c.Name;
   }
 }
 
